The tests of the record index stop too early. They compare one run after a change with a run that has no index, but not the run after that, which relies on what the first of the two kept. The "record added by hand" case overwrites the newcomer's 5.DAT, so no record is really added. Nothing shows that a record edited by hand is opened along with the game's own, although the file's opening comment promises it. Please cover these cases, and check that index entries still valid for their files hold those files' lines. Keep the existing checks.

The opening comment promises two things: the index never stands in for a record that may differ from it, and a run opens only the record files it changes or that changed since the last run. The tests prove less than that. The comparison ends after one further run, the case about an added record does not add one, and no strace check involves a record edited by hand.

The first gap matters because of how an index is made. The run after a change uses the index that the first run left and writes a new one. In that new index, entries for untouched records probably come from the old index, and entries for the changed record come from a fresh reading. If a run paired the new stamp of 3.DAT with the old lines, its own pages could still be right. The mistake would surface one run later, and the present loop never gets there.

So I let the comparison go through two runs per case, with logs of two and then three games. SecondRun hard-codes Game(0) + Game(1), so it becomes RunWithGames with a count of games, and a small LogOf builds the log. A copy of SecondRun for the third game would work too, but it would repeat the cleaning of the notes and the removal of ZELPOS.DAT from the compared files.

The directory without an index needs care. Its own second run writes a position record that again holds an index, so a third run there would no longer be the plain reference. DropIndex therefore moves inside the loop and runs before each of the two runs. In a case where the run fails and leaves the old record in place, DropIndex finds no index to cut away, which it already handles by returning early.

Comparing outcomes shows that something is wrong, but not which entry. I also want a direct check of the index, and the rule in the record index header gives it: an entry is used only when the file's stamp now is the one the entry holds. Whenever the two stamps agree, the entry's lines must be the ones a reading of the file gives. IndexFault checks exactly that and names the records that break it.

Vouched already walks the block but discards the stamps and the lines. I split the walk into Entries, which keeps both for each record with a stamp other than 0, and Vouched becomes the set of its keys. The expectation on Vouched after the first run stays as it is, and the block is parsed in one place.

IndexFault skips an entry whose file is gone or whose stamp differs, because the program would read the file there as well. IndexStamp gives 0 for a file that changed within the last two seconds, so such a file is skipped too. Skipping has a price: an index whose stamps all failed to match would pass unnoticed. For that reason I do not rely on this check alone, and the comparison of the runs and the strace sets remain the proof of behaviour.

The check is useful at three moments. After the first run it compares the kept lines with the files while nothing has changed, which includes Dan's quoted name and unusual number texts. After the files have settled following the change, it shows that no stamp survived a change to its record. After each later run it covers the entries that were carried over or made again.

A third run proves something only if the index before it really vouches for records. So whenever a run ends with status 0, I expect Cat and Dan, records 3 and 4, to be vouched for. Both had settled before the second run and neither plays in a game, so a run that reads them keeps their stamps. I do not expect an exact set, because 6.DAT may have been written moments before the third run, and whether it counts as settled would then depend on how fast the machine is.

Now the case called "a record added by hand". The directory starts with four records, and the first game brings a newcomer, who gets 5.DAT. The present change writes Eve to 5.DAT and sets GAME.DAT to 6 players. The result is five record files, 1.DAT to 5.DAT, with the newcomer's record lost and 6.DAT missing. Both runs probably stop on the missing file, so the comparison may pass without ever reading an added record.

Under the new lines that case writes Eve to 6.DAT, so the count of 6 matches six files, and the index from the first run has no entry for the sixth. The old situation is still worth comparing, because both runs must also agree on a damaged database. It stays as a case of its own, under a name that says what it does. Both keep "--keep-position", since GAME.DAT is changed by hand in each.

The strace side needs a separate test. The existing one does not wait between its first and second run, so 301.DAT may or may not be settled when the second run reads it, and a third run there would have no certain answer. The new test settles the files before every run. With 300 records, the second run comes with 7.DAT edited and must open 1.DAT, 2.DAT, 7.DAT, 301.DAT and 302.DAT.

For the third run 8.DAT is edited, and the expected set is 1.DAT, 2.DAT, 8.DAT, 302.DAT and 303.DAT. The absence of 7.DAT and 301.DAT matters as much as the presence of 8.DAT: the second run read both after they had settled and did not write them, so their stamps must be kept. 302.DAT is opened because the second run wrote it and a written record gets no stamp. The edited records are in no game, so their place in the set comes from the edit alone.

The cost is time. The new strace test settles three times, a little over two seconds each, while the comparison test needs no further wait, because the third run depends only on records that had settled before the second. Like its neighbour, the new test is skipped where strace is not installed. The opening comment now speaks of the next run and the run after it, so that it says what is tested.

@@ -1,7 +1,8 @@
 // The index of the records in ZELPOS.DAT never stands in for a record that
 // may differ from it: after a hand edit, a restored backup, a deleted or
-// added record or a damaged index, the next run's files, pages, screen and
-// status are those of a run that has no index. And it does what it is for:
+// added record or a damaged index, the files, pages, screen and status of
+// the next run and of the run after it are those of runs that have no
+// index. And it does what it is for:
 // a run that adds a game to a large database opens only the record files it
 // changes or that changed since the last run.
 #include <fcntl.h>
@@ -20,10 +21,13 @@
 #include <thread>
 #include <vector>
 
+#include "base/folder.h"
 #include "base/log_position.h"
+#include "base/platform.h"
 #include "database_check.h"
 #include "program_run.h"
 #include "server_fixture.h"
+#include "stats/record_file.h"
 #include "stats/record_index.h"
 
 namespace zelstat_test {
@@ -74,18 +78,49 @@
   if (until > now) std::this_thread::sleep_for(std::chrono::nanoseconds(until - now));
 }
 
+// What the index holds of a record it vouches for: the stamp the record's
+// file had when it was read, and the lines that reading gave.
+struct Entry {
+  std::uint64_t stamp = 0;
+  zelstat::RecordLines lines;
+};
+
+// The entries of the index of the directory's ZELPOS.DAT that vouch for a
+// record, by record number; none when there is no index.
+std::map<int, Entry> Entries(const ScratchDir& dir) {
+  const std::string bytes = ReadBytes(dir.run() / "ZELPOS.DAT");
+  const std::optional<std::string_view> block = zelstat::RecordIndexOf(bytes);
+  std::map<int, Entry> entries;
+  if (!block) return entries;
+  zelstat::RecordIndexReader reader(*block);
+  Entry entry;
+  for (int n = 1; reader.Next(entry.stamp, entry.lines); ++n)
+    if (entry.stamp != 0) entries[n] = entry;
+  return entries;
+}
+
 // The records the index of the directory's ZELPOS.DAT vouches for.
 std::set<int> Vouched(const ScratchDir& dir) {
-  const std::string bytes = ReadBytes(dir.run() / "ZELPOS.DAT");
-  const std::optional<std::string_view> block = zelstat::RecordIndexOf(bytes);
   std::set<int> vouched;
-  if (!block) return vouched;
-  zelstat::RecordIndexReader reader(*block);
-  std::uint64_t stamp;
-  zelstat::RecordLines lines;
-  for (int n = 1; reader.Next(stamp, lines); ++n)
-    if (stamp != 0) vouched.insert(n);
+  for (const auto& [n, entry] : Entries(dir)) vouched.insert(n);
   return vouched;
+}
+
+// What is wrong with the index, or "" when each entry that a run would use
+// now (its stamp is the file's) holds the lines a reading of the file gives.
+std::string IndexFault(const ScratchDir& dir) {
+  const zelstat::Folder folder(dir.run());
+  const std::int64_t now = zelstat::WallClockNanoseconds();
+  std::string fault;
+  for (const auto& [n, entry] : Entries(dir)) {
+    const std::string name = std::to_string(n) + ".DAT";
+    zelstat::FileStamp file;
+    if (!zelstat::StampOfFile(dir.run() / name, file)) continue;
+    if (zelstat::IndexStamp(file, now) != entry.stamp) continue;
+    if (zelstat::ReadRecord(folder, name) != entry.lines)
+      fault += "the index holds other lines than " + name + "; ";
+  }
+  return fault;
 }
 
 // The position record without its index, as a run before the index wrote it.
@@ -115,9 +150,17 @@
   std::map<std::string, std::string> files;
 };
 
-Outcome SecondRun(const ScratchDir& dir, const std::string& arguments) {
+// A log of the first `games` games.
+std::string LogOf(int games) {
+  std::string log;
+  for (int i = 0; i < games; ++i) log += Game(i);
+  return log;
+}
+
+// Runs the program once the log has grown to `games` games.
+Outcome RunWithGames(const ScratchDir& dir, const std::string& arguments, int games) {
   Outcome outcome;
-  WriteBytes(dir.run() / "ZEL.LOG", Game(0) + Game(1));
+  WriteBytes(dir.run() / "ZEL.LOG", LogOf(games));
   outcome.run = RunProgram(dir, arguments);
   // The notes name the directory.
   const std::string where = dir.run().string();
@@ -163,6 +206,13 @@
        ""},
       {"a record added by hand", nullptr,
        [&](const ScratchDir& dir) {
+         // 5.DAT is the newcomer's of the first run.
+         dir.Put("6.DAT", Record("Eve", 30, 12, 12));
+         dir.Put("GAME.DAT", " 6\r\n 41\r\n 95\r\n 85\r\n");
+       },
+       "--keep-position"},
+      {"the newcomer's record overwritten, and a record counted that is not there", nullptr,
+       [&](const ScratchDir& dir) {
          dir.Put("5.DAT", Record("Eve", 30, 12, 12));
          dir.Put("GAME.DAT", " 6\r\n 41\r\n 95\r\n 85\r\n");
        },
@@ -209,6 +259,7 @@
     // (unless Cat had only just changed).
     const std::set<int> vouched = c.before ? std::set<int>{4} : std::set<int>{3, 4};
     EXPECT_EQ(Vouched(dir), vouched) << c.name;
+    EXPECT_EQ(IndexFault(dir), "") << c.name;
     c.change(dir);
   }
   // The next run comes later: a change is then told by the stamp alone,
@@ -217,17 +268,31 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const ScratchDir& dir = *dirs[i];
-    // The same directory without the index.
+    // No stamp outlived a change of its record.
+    EXPECT_EQ(IndexFault(dir), "") << c.name;
+    // The same directory, which never has an index when a run starts.
     ScratchDir plain;
     fs::copy(dir.run(), plain.run(), fs::copy_options::recursive);
-    DropIndex(plain);
-
-    const Outcome indexed = SecondRun(dir, c.arguments);
-    const Outcome walked = SecondRun(plain, c.arguments);
-    EXPECT_EQ(indexed.run.status, walked.run.status) << c.name;
-    EXPECT_EQ(indexed.run.screen, walked.run.screen) << c.name;
-    EXPECT_EQ(indexed.run.errors, walked.run.errors) << c.name;
-    EXPECT_EQ(indexed.files, walked.files) << c.name;
+
+    // The third run works with the index the second one left: a wrong entry
+    // made or carried over there shows only then.
+    for (int games = 2; games <= 3; ++games) {
+      SCOPED_TRACE(std::string(c.name) + ", a log of " + std::to_string(games) + " games");
+      DropIndex(plain);
+      const Outcome indexed = RunWithGames(dir, c.arguments, games);
+      const Outcome walked = RunWithGames(plain, c.arguments, games);
+      EXPECT_EQ(indexed.run.status, walked.run.status);
+      EXPECT_EQ(indexed.run.screen, walked.run.screen);
+      EXPECT_EQ(indexed.run.errors, walked.run.errors);
+      EXPECT_EQ(indexed.files, walked.files);
+      EXPECT_EQ(IndexFault(dir), "");
+      // Cat and Dan have settled by now, and no game rewrites them.
+      if (indexed.run.status == 0) {
+        const std::set<int> vouched = Vouched(dir);
+        EXPECT_EQ(vouched.count(3), 1u);
+        EXPECT_EQ(vouched.count(4), 1u);
+      }
+    }
   }
 }
 
@@ -266,5 +331,32 @@
   EXPECT_EQ(OpenedRecords(dir), (std::set<std::string>{"1.DAT", "2.DAT", "301.DAT", "302.DAT"}));
 }
 
+TEST(IndexPromiseTest, ALaterRunOpensOnlyWhatChangedSinceTheRunBefore) {
+  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  ScratchDir dir;
+  PutServer(dir, 300);
+  Settle({&dir});
+  EXPECT_EQ(OpenedRecords(dir).size(), 301u);
+  // Each further game comes with one record edited by hand. A run opens that
+  // record, those the run before it wrote and the ones it writes itself; a
+  // record it read and did not write is not opened by the run after it.
+  const struct {
+    int games;
+    const char* edited;
+    std::set<std::string> opened;
+  } runs[] = {
+      {2, "7.DAT", {"1.DAT", "2.DAT", "7.DAT", "301.DAT", "302.DAT"}},
+      {3, "8.DAT", {"1.DAT", "2.DAT", "8.DAT", "302.DAT", "303.DAT"}},
+  };
+  for (const auto& run : runs) {
+    dir.Put("ZEL.LOG", LogOf(run.games));
+    dir.Put(run.edited, Record("Edited" + std::to_string(run.games), 30, 12, 11));
+    // Settled files get a stamp from the run that reads them.
+    Settle({&dir});
+    EXPECT_EQ(OpenedRecords(dir), run.opened) << run.edited;
+    EXPECT_EQ(IndexFault(dir), "") << run.edited;
+  }
+}
+
 }  // namespace
 }  // namespace zelstat_test
